Spreadsheets in many locales separate fields with semicolons or tabs and announce this in a first line such as `sep=;`. Today the table reader always splits at commas and takes that line as the column names, so such a table is useless. Please honour an unquoted first line of `sep=` plus a comma, semicolon, tab or vertical bar. It is not a record, but it still counts as a line of the file. Any other single character there should be refused with an error at line 1. If no columns follow, the error should say so and point at line 2. A quoted `"sep=;"` stays a column name.

`parseBatchTable` initialises libcsv with `CSV_STRICT | CSV_STRICT_FINI` and never sets a delimiter, so the library's default comma is used for every table. The only thing it recognises ahead of the first record is the UTF-8 byte order mark, which it skips by choosing `start`. Whatever follows goes to the parser as a record, and the first record names the columns.

That goes wrong for a table written where the comma is the decimal sign. Take the input `sep=;`, then `title;artist`, then `A;B`, each on its own line. At present the header is the single field `sep=;`, and the two remaining lines become rows with one field each, `title;artist` and `A;B`. No parse error arises, because every line is well-formed comma-separated text. The batch planner calls this function on the bytes of the file, so it probably ends up complaining about an unknown column, which tells the user little about the real cause.

I considered guessing the separator by counting candidates in the header line. That would need no help from the file, but it could change the reading of tables that are valid today: a single column whose name contains a semicolon would suddenly become two. The `sep=` line is an explicit statement by whoever wrote the table, so acting on it is predictable, and a table without it keeps the comma.

The line has to be examined before the parser sees it, since libcsv must know the delimiter before it splits the first record. I therefore work out `start` at the top of the function, pass it to a new helper `readSeparatorLine`, and only then initialise the parser. Looking from `start` rather than from byte 0 means that a byte order mark in front of `sep=;` does no harm. The existing `lineEnd` finds the end of the line, so LF, CRLF and a lone CR all work, and a small `textLength` helper drops those characters from the text being compared.

The match is deliberately narrow. The text must begin with `sep=` in lower case, and exactly one character must follow. A line such as `sep=,title` has more after the prefix and is still read as column names, as is a bare `sep=`. A quoted `"sep=;"` begins with a quote, so it does not match either, and that leaves a way to write a column with this name.

When one character follows but it is not a comma, semicolon, tab or vertical bar, I refuse the table instead of falling back to the comma. For `sep=:` the present code returns a header holding `sep=:` and no error. The new code returns an error that lists the four usable separators, with `errorLine` set to 1. The file clearly states an intention that cannot be met, and saying so at that line is more useful than a table split in the wrong places. The refusal comes before `csv_init`, so there is no parser to free on that path.

I decode the part after the prefix with `QString::fromUtf8` before measuring it, so a section sign counts as one character even though it takes two bytes. It is then refused like a colon and not taken for a column name. Comparing through `toLatin1` is safe, because the supported separators are all ASCII and a character outside Latin-1 becomes zero, which is not in the list.

Line numbers need care, because `BatchRecord::line` is documented as the line of the file where the record starts. The separator line is not a record, but it is still a line of the file. When it is found, I move `start` past it and also increment `line`, so the counter is 2 before the first chunk goes to the parser. In the example above, the header becomes `title` and `artist`, and the one row holds `A` and `B` with line 3, which is what a text editor shows.

The error for an empty table needs the same attention. Its present text says that the first line must name the columns, and it sets `errorLine` to 1. For a file that holds only `sep=;` that would be misleading, since the first line is already taken. In that case I use a separate text saying that the line after the separator must name the columns, with `errorLine` 2. Without a separator line, both the wording and the position stay as they are.

On the library side, `csv_set_delim` is the call for this, and it must come after `csv_init`, which resets the parser to its defaults. Tab deserves a second thought, because libcsv skips blanks around unquoted fields. As far as I know it excludes the delimiter from that skipping, so empty fields between tabs should survive, but a test should confirm it.

The fuzz target parses a table and then parses a second one, probably written out from the first. A header whose only field is `sep=;` survives that only if it is written in quotes, so it still has to be checked that the fuzz target quotes its header fields. The interface does not change: the function still takes the bytes and returns a `BatchTable`, and the separator is not reported to callers.

Tests should pin down each of the four separators, with the header and a row's fields and line number, and include one case with a byte order mark and CRLF line ends. An empty field between two tabs deserves its own case. Beyond that, I want `sep=:` refused at line 1, a lone `sep=;` reported as empty at line 2, a quoted `"sep=;"` kept as a column name, and a semicolon inside an ordinary comma table left within its field.

@@ -19,6 +19,17 @@
     QByteArray field;
     bool invalidText = false;
     bool headerRead = false;
+};
+
+// A first line such as "sep=;", with which spreadsheets name the separator
+// of the fields. It is a line of the file, but no record of the table.
+struct SeparatorLine
+{
+    bool found = false;
+    bool supported = false;
+    char separator = ',';
+    // Where the line after it starts.
+    int end = 0;
 };
 
 QString utf8(const QByteArray &p_Bytes, bool &p_Invalid)
@@ -62,6 +73,15 @@
     return int(p_Data.size());
 }
 
+// The length of the line without the CR and LF that end it.
+int textLength(const QByteArray &p_Line)
+{
+    int length = int(p_Line.size());
+    while (length > 0 && (p_Line.at(length - 1) == '\n' || p_Line.at(length - 1) == '\r'))
+        --length;
+    return length;
+}
+
 bool blank(const QByteArray &p_Line)
 {
     for (char c : p_Line)
@@ -69,19 +89,56 @@
             return false;
     return true;
 }
+
+// Looks for a separator line at p_Start. Only "sep=" and a single character
+// make one: anything else, a quoted "sep=;" too, is left to name columns.
+SeparatorLine readSeparatorLine(const QByteArray &p_Data, int p_Start)
+{
+    static const QByteArray prefix("sep=");
+    static const QByteArray separators(",;\t|");
+    SeparatorLine result;
+    const int end = lineEnd(p_Data, p_Start);
+    const QByteArray line = p_Data.mid(p_Start, end - p_Start);
+    const QByteArray text = line.left(textLength(line));
+    if (!text.startsWith(prefix))
+        return result;
+    // Decoded, so that a character of several bytes counts as one.
+    const QString name = QString::fromUtf8(text.mid(prefix.size()));
+    if (name.size() != 1)
+        return result;
+    result.found = true;
+    result.separator = name.at(0).toLatin1();
+    result.supported = separators.contains(result.separator);
+    result.end = end;
+    return result;
+}
 } // namespace
 
 BatchTable parseBatchTable(const QByteArray &p_Data)
 {
     Reading reading;
+    static const QByteArray bom("\xEF\xBB\xBF");
+    int start = p_Data.startsWith(bom) ? bom.size() : 0;
+    const SeparatorLine separatorLine = readSeparatorLine(p_Data, start);
+    if (separatorLine.found && !separatorLine.supported) {
+        reading.table.error = BatchCsv::tr("The separator named in the first line cannot be used: "
+                                           "it must be a comma, a semicolon, a tab or a "
+                                           "vertical bar.");
+        reading.table.errorLine = 1;
+        return reading.table;
+    }
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         reading.table.error = BatchCsv::tr("Out of memory.");
         return reading.table;
     }
-    static const QByteArray bom("\xEF\xBB\xBF");
-    int start = p_Data.startsWith(bom) ? bom.size() : 0;
     int line = 1;
+    if (separatorLine.found) {
+        csv_set_delim(&parser, static_cast<unsigned char>(separatorLine.separator));
+        // Not parsed, but counted, so that records keep their line in the file.
+        start = separatorLine.end;
+        ++line;
+    }
     // One line at a time, so that a record's first line is known.
     while (start < p_Data.size()) {
         const int end = lineEnd(p_Data, start);
@@ -110,8 +167,11 @@
     } else if (reading.invalidText) {
         table.error = BatchCsv::tr("The table is not UTF-8 text.");
     } else if (table.header.isEmpty()) {
-        table.error = BatchCsv::tr("The table is empty: its first line must name the columns.");
-        table.errorLine = 1;
+        table.error = separatorLine.found
+                          ? BatchCsv::tr("The table is empty: the line after the separator must "
+                                         "name the columns.")
+                          : BatchCsv::tr("The table is empty: its first line must name the columns.");
+        table.errorLine = separatorLine.found ? 2 : 1;
     }
     if (!table.error.isEmpty())
         table.rows.clear();
